When a note is opened in the editor and Done is chosen without changing anything, the reported text can differ from the stored one. Windows line endings come back as bare line feeds, and no-break spaces come back as ordinary spaces. Merely looking at a note should not rewrite it. Done should report the stored text exactly when the user has changed nothing, and typed changes should be reported as they are today.

`didTapDone` emits `finished` with `m_textView->toPlainText().toStdString()`, whatever happened in the field. That is right for typed text, but the round trip through a Qt text document loses information. The document has one kind of paragraph break, so CR LF and a lone CR both become that break, and `toPlainText()` gives it back as a line feed. `toPlainText()` also turns no-break spaces into ordinary ones. Bytes that are not valid UTF-8 are replaced on the way into a `QString`. The receiver then gets a text that differs from the note's although nobody edited it, and it probably records that as a change.

The most obvious check is the document's `isModified()` flag, but I don't want to rely on it. `textView()` is public, and a caller or test that fills the field with `setPlainText` would leave the flag cleared, so its new text would be mistaken for no edit. Remembering the loaded text would need another member in the class. Instead I load the note's text into a temporary `QTextDocument` and compare it with the field's document. This needs no extra state, and it also treats text that was typed and then taken back as unchanged. The cost is one more document per Done, which is small for a single note.

The comparison has to use `toRawText()`, not `toPlainText()`. With `toPlainText()`, a user who deliberately replaces a no-break space with an ordinary one would appear to have done nothing, and the edit would be dropped. The raw text keeps these two characters apart. When the raw texts differ, the result is still `toPlainText()` converted to UTF-8, so an edited note is reported exactly as it is now.

Take a note that stores `a`, CR, LF, `b`. Today Done on the untouched field reports `a`, LF, `b`. With the comparison, both documents hold `a`, a paragraph separator and `b`, so the stored four bytes are reported. If the user types `c` at the end, the raw texts differ and the result is `a`, LF, `bc`, as it is today. A note that stores `10`, a no-break space and `km` is reported with an ordinary space today. It will keep its no-break space when untouched, and get the ordinary one if the user types that in its place.

An empty note gives two empty raw texts and reports its empty text, so nothing changes there. The comment at the top says that Done reports the typed text, so it has to mention the unchanged case as well. Tests should pin down the untouched CR LF note, the untouched note with a no-break space, the replacement of that space by an ordinary one, and a text set through `textView()->setPlainText`, which must still be reported as the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds the note editor: a plain-text field over Done and Cancel, each also reachable from the
  * keyboard. setRepresentedNode loads the note's stored text. Done emits finished with the note and
- * the typed text; Cancel emits cancelled with the note. Both do nothing while no note is set, and
- * the panel never writes the text into the note itself.
+ * the typed text, or with the stored text exactly as it is when nothing was changed; Cancel emits
+ * cancelled with the note. Both do nothing while no note is set, and the panel never writes the
+ * text into the note itself.
  */
 #include "columns/EditNodeViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace quillery {
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr double kEditorFontSize = 16;
+
+// The text to report for a field that was opened on the stored text. A text document does not give
+// back all that was put in: CR LF and a lone CR return as a line feed, no-break spaces as plain
+// ones. So a field that still holds just what loading the stored text puts there counts as
+// unchanged, and the stored text is reported byte for byte.
+std::string editedText(const QTextDocument& field, const std::string& stored) {
+    QTextDocument loaded;
+    loaded.setPlainText(QString::fromStdString(stored));
+    // The raw texts still tell a no-break space from a plain one, so that replacing one by the
+    // other counts as a change.
+    if (field.toRawText() == loaded.toRawText())
+        return stored;
+    return field.toPlainText().toStdString();
+}
 
 } // namespace
 
@@ -87,7 +103,7 @@
         return;
     // A copy: the receiver may let go of the panel, and with it of the note.
     const NodePtr node = m_representedNode;
-    emit finished(node, m_textView->toPlainText().toStdString());
+    emit finished(node, editedText(*m_textView->document(), node->text()));
 }
 
 void EditNodeViewController::didTapCancel() {
